The tests of the real file system check large content with one repeated letter, so pieces stored, moved or copied in the wrong order go unnoticed, and a mismatch prints whole strings of that size. The edges are thin too: reading in pieces of a chosen size, a file exactly as large as the limit, line ends around other piece boundaries, and parts taken back at the very start or end. Cover these cases with content whose order can be checked, and let a failing comparison of large content say where it first goes wrong.

The two tests that deal with large content both build it from a single letter. `PartsWrittenAreTakenBack` uses 200000 times `b`, and `FilesAreCopiedInPiecesWithinALimit` uses 65535 times `x`. Such content shows a wrong length or a foreign byte, but it cannot show a wrong order. Order is precisely what can break when a file is moved or copied a piece at a time.

The cut test makes this concrete. It writes `aXXc`, the 200000 letters and `YYd`, takes back the two pairs, writes `e` and expects `ac`, the letters and `de`. Suppose that moving the content up swapped two blocks inside the run of `b`, or read one block twice and skipped another of the same length. The stored file would still equal the expected string, so the test would pass on a damaged log.

The remedy is content that tells its own position. I add `counted`, which joins the numbers from zero with blanks and cuts the text to the wanted size, so `counted(12)` is `0 1 2 3 4 5 ` with its final blank. With that text in place of the run of `b`, the swapped blocks carry different numbers and the comparison fails. The text holds only digits and blanks, so it never adds a line end of its own to a text mode test.

Random bytes would also reveal a wrong order, but they would need a fixed seed to be repeatable, and a failure would be hard to read. A short repeating pattern is weaker, because a shift by a multiple of its period stays hidden. Counting has neither problem, and the number at the point of failure tells roughly where the bytes came from.

The second need is a readable failure. `EXPECT_EQ` on two strings of 200000 bytes prints both of them, which buries the one fact that matters. I add `same_text`, which returns a `::testing::AssertionResult`. It compares the full strings first, so it is as strict as before, and on a mismatch it reports both sizes, the first differing byte and up to 40 bytes from each side. For `0 1 3` against `0 1 2` it names byte 4 and shows `3` for `2`. If one string is merely a prefix of the other, the position is the end of the shorter one, which is still a valid start for `substr`.

Writing deserves a large case of its own. I write 300000 counted bytes in writes that grow threefold from a single byte. The first twelve writes cover 265720 bytes, and the thirteenth holds the remaining 34280. This mixes tiny writes with one of 177147 bytes, so whichever buffering lies beneath meets both. Before the close the name must still give `old page`, and afterwards the whole text in order.

The present cuts both have kept bytes on either side, with `a` before the first part and `d` after the second. I want parts that begin at byte 0 and parts that finish at the last byte written. The new test takes back 7 bytes at the start, 150000 bytes from position 50000 and the last 5 of 300000. What stays is 49993 bytes followed by 99995 bytes, and a later write of `end` must land directly behind them.

The middle part there is also longer than the 64 KB piece that the copy test mentions, while the existing parts are two bytes each. The same test then takes back everything that a second file holds and writes `anew`, which must be all that is stored. I do not test a second cut after a first one on the same file. The interface says that what follows moves up, but how the positions of a later cut are counted is better settled before a test fixes it.

On the reading side, `InputFile` promises up to the requested count, 0 at the end, and the size at opening. The new test reads 200002 bytes with buffers of 7, 4096, 65537 and 300000 bytes. It does not demand full buffers, because a short count is allowed; it demands that no count exceeds the buffer, that the joined bytes are the file, and that a further read at the end gives 0 again. A line end sits in the middle, so this also confirms that `open_read` hands on raw bytes.

The same test reads a first small piece and lets `read_whole` take the rest, which is what its description promises. It starts the expected rest at the count actually returned, not at a fixed 7. Then it appends to the file and checks that `size()` still gives the value from the opening.

The line end test places its CR at one position, after 65535 bytes. I repeat the idea with heads of 65534, 65535, 65536 and 131071 bytes, so the CR comes just before, on and just after the first 64 KB boundary and also on the second. After another 70000 bytes the file ends in `\r\r\n\r`, which must become `\r\n\r`, because just the CR directly before the LF goes. A second file per head ends in a lone CR, which has to survive even where it is the last byte of a piece.

The limit is checked today with a file far above it, 1000 against more than 65000 bytes, so a comparison off by one would pass. The file `A;\r\nB;\r\n` has 8 bytes and gives 6 in text mode. A limit of 8 must accept it and a limit of 7 must refuse it, although the resulting text would fit in 7. The same pair goes through `read_whole`, and a file of 150000 bytes tries 150000 and 149999.

For this, `text_of` needs a limit of its own instead of the fixed 1000. I give it a second parameter with 1000 as its default, so calls with one argument keep their meaning. Its comment has to mention the limit, and the comment at the top of the tests should name large files as a subject too.

The expected values come from the comments on the interface and from results the tests already rely on, such as `B;\r\r\n` giving `B;\r\n`. I avoid assuming an internal piece size: if it is not 64 KB, the new cases still hold and merely probe less interesting positions. The files stay at a few hundred kilobytes, so the added work should be small, and each test keeps to its own `Scratch` directory.

@@ -1,9 +1,11 @@
 // The machine's platform layer, and its file system where files go wrong:
 // pipes and devices in place of files, files replaced only whole, names of
-// one file, files that never end.  A call that could wait for ever runs in a
-// child process with a time limit.
+// one file, large files whose pieces must keep their order, files that never
+// end.  A call that could wait for ever runs in a child process with a time
+// limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,10 +44,11 @@
         const std::unique_ptr<InputFile> file = files->open_read(at(name));
         return file && read_whole(*file, std::uint64_t{1} << 30, &text) ? text : "(unreadable)";
     }
-    // A file in text mode, or nothing when it cannot be read.
-    std::optional<std::string> text_of(const std::string& path) const {
+    // A file in text mode, or nothing when it cannot be read or holds more
+    // than `limit` bytes.
+    std::optional<std::string> text_of(const std::string& path, std::uint64_t limit = 1000) const {
         std::string text;
-        if (!files->copy_text(path, 1000, [&text](std::string_view piece) { text.append(piece); }))
+        if (!files->copy_text(path, limit, [&text](std::string_view piece) { text.append(piece); }))
             return std::nullopt;
         return text;
     }
@@ -72,6 +75,26 @@
     return false;
 }
 
+// `size` bytes that count upwards ("0 1 2 3 ..."), so that a piece out of
+// its place shows; no line ends.
+std::string counted(std::size_t size) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Compares large texts; a failure tells the first place where they differ
+// instead of printing them whole.
+::testing::AssertionResult same_text(std::string_view got, std::string_view wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes for " << wanted.size() << ", first unlike at byte " << at
+           << ": \"" << got.substr(at, 40) << "\" for \"" << wanted.substr(at, 40) << '"';
+}
+
 TEST(RealPlatform, DirectoriesEndWithTheSeparator) {
     auto platform = make_real_platform();
     std::string cwd;
@@ -93,6 +116,39 @@
     for (const std::string& bad : {s.at("sub"), s.at("sub/missing.csv"), s.at("sub/a.csv") + '\0' + "x", std::string()})
         EXPECT_FALSE(s.text_of(bad)) << bad;
     EXPECT_EQ(s.files->open_write(s.at("sub/no/dir/page.htm")), nullptr);
+}
+
+// The bytes as they are stored, whatever the size of the caller's buffer.
+TEST(RealFiles, AFileIsReadInPiecesOfAnySize) {
+    Scratch s;
+    const std::string text = counted(100000) + "\r\n" + counted(100000);
+    s.put("data.csv", text);
+    for (const std::size_t size : {7u, 4096u, 65537u, 300000u}) {
+        const auto file = s.files->open_read(s.at("data.csv"));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->size(), text.size());
+        std::string got, buffer(size, ' ');
+        std::ptrdiff_t count = 0;
+        while ((count = file->read(buffer.data(), size)) > 0) {
+            ASSERT_LE(static_cast<std::size_t>(count), size);
+            got.append(buffer, 0, static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(count, 0) << size;
+        EXPECT_TRUE(same_text(got, text)) << size;
+        EXPECT_EQ(file->read(buffer.data(), size), 0) << size;   // still at the end
+    }
+    // What is left after a first piece is the rest.
+    const auto file = s.files->open_read(s.at("data.csv"));
+    ASSERT_NE(file, nullptr);
+    char first[7];
+    const std::ptrdiff_t count = file->read(first, sizeof first);
+    ASSERT_GT(count, 0);
+    std::string rest;
+    EXPECT_TRUE(read_whole(*file, 1 << 20, &rest));
+    EXPECT_TRUE(same_text(rest, std::string_view(text).substr(static_cast<std::size_t>(count))));
+    // The size stays the one at the opening when the file grows.
+    std::ofstream(s.dir / "data.csv", std::ios::binary | std::ios::app) << "more";
+    EXPECT_EQ(file->size(), text.size());
 }
 
 TEST(RealFiles, PipesDevicesAndDirectoriesAreNeitherReadNorReplaced) {
@@ -148,11 +204,26 @@
     EXPECT_EQ(s.others("page.htm"), 1);
 }
 
+// Writes from one byte to more than 100 KB, each three times the last.
+TEST(RealFiles, ALargeFileIsStoredInTheOrderOfItsWrites) {
+    Scratch s;
+    const std::string text = counted(300000);
+    s.put("page.htm", "old page");
+    auto page = s.files->open_write(s.at("page.htm"));
+    ASSERT_NE(page, nullptr);
+    std::size_t length = 1;
+    for (std::size_t from = 0; from < text.size(); from += length, length *= 3)
+        EXPECT_TRUE(page->write(std::string_view(text).substr(from, length))) << from;
+    EXPECT_EQ(s.get("page.htm"), "old page");
+    EXPECT_TRUE(page->close());
+    EXPECT_TRUE(same_text(s.get("page.htm"), text));
+}
+
 // Parts taken back from a file being written: what follows moves up, over
 // more than one piece, and later writes go on at the new end.
 TEST(RealFiles, PartsWrittenAreTakenBack) {
     Scratch s;
-    const std::string big(200000, 'b');
+    const std::string big = counted(200000);
     for (const bool too_much : {true, false}) {
         auto log = s.files->open_write(s.at("log.htm"));
         ASSERT_NE(log, nullptr);
@@ -161,8 +232,29 @@
         EXPECT_TRUE(log->write("e"));
         EXPECT_TRUE(!too_much || !log->cut({{0, 100000000}}));   // more than was written
         EXPECT_EQ(log->close(), !too_much);
-        EXPECT_EQ(s.get("log.htm"), too_much ? "(unreadable)" : "ac" + big + "de");
-    }
+        EXPECT_TRUE(same_text(s.get("log.htm"), too_much ? "(unreadable)" : "ac" + big + "de"));
+    }
+}
+
+TEST(RealFiles, PartsAreTakenBackAtTheStartAndAtTheEnd) {
+    Scratch s;
+    const std::string text = counted(300000);
+    // The first bytes, a part longer than a piece, and the last bytes.
+    auto log = s.files->open_write(s.at("log.htm"));
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(log->write(text));
+    EXPECT_TRUE(log->cut({{0, 7}, {50000, 150000}, {text.size() - 5, 5}}));
+    EXPECT_TRUE(log->write("end"));
+    EXPECT_TRUE(log->close());
+    EXPECT_TRUE(same_text(s.get("log.htm"), text.substr(7, 49993) + text.substr(200000, 99995) + "end"));
+    // All that was written: the file starts anew.
+    auto bare = s.files->open_write(s.at("bare.htm"));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->write(text));
+    EXPECT_TRUE(bare->cut({{0, text.size()}}));
+    EXPECT_TRUE(bare->write("anew"));
+    EXPECT_TRUE(bare->close());
+    EXPECT_TRUE(same_text(s.get("bare.htm"), "anew"));
 }
 
 TEST(RealFiles, TheNamesOfOneFileAreOneFile) {
@@ -186,14 +278,13 @@
 TEST(RealFiles, FilesAreCopiedInPiecesWithinALimit) {
     Scratch s;
     // A line end split between two pieces of 64 KB is still one line end.
-    std::string text(65535, 'x');
-    text += "\r\nnext\r\rlast\r";
-    s.put("head.htm", text);
+    const std::string head = counted(65535);
+    s.put("head.htm", head + "\r\nnext\r\rlast\r");
     std::string copied;
     int pieces = 0;
     auto collect = [&](std::string_view piece) { copied += piece, ++pieces; };
     EXPECT_TRUE(s.files->copy_text(s.at("head.htm"), 1 << 20, collect));
-    EXPECT_EQ(copied, std::string(65535, 'x') + "\nnext\r\rlast\r");
+    EXPECT_TRUE(same_text(copied, head + "\nnext\r\rlast\r"));
     EXPECT_GE(pieces, 2);
     // Larger than the limit: refused whole, before a byte is copied.
     copied.clear();
@@ -206,5 +297,43 @@
     EXPECT_LE(copied.size(), std::size_t{1} << 20);
 }
 
+// A line end before, across and after the end of a piece, and a CR that is
+// the last byte of the file.
+TEST(RealFiles, LineEndsAreFoundWhereverAPieceEnds) {
+    Scratch s;
+    const std::string after = counted(70000);
+    for (const std::size_t size : {65534u, 65535u, 65536u, 131071u}) {
+        const std::string head = counted(size);
+        s.put("lines.htm", head + "\r\n" + after + "\r\r\n\r");
+        const auto lines = s.text_of(s.at("lines.htm"), 1 << 20);
+        ASSERT_TRUE(lines.has_value()) << size;
+        EXPECT_TRUE(same_text(*lines, head + "\n" + after + "\r\n\r")) << size;
+        s.put("last.htm", head + "\r");
+        const auto last = s.text_of(s.at("last.htm"), 1 << 20);
+        ASSERT_TRUE(last.has_value()) << size;
+        EXPECT_TRUE(same_text(*last, head + "\r")) << size;
+    }
+}
+
+// A file as large as the limit is read, one byte more is refused; the bytes
+// of the file count, not those left in text mode.
+TEST(RealFiles, TheLimitIsTheLargestFileRead) {
+    Scratch s;
+    s.put("a.csv", "A;\r\nB;\r\n");   // 8 bytes, 6 in text mode
+    EXPECT_EQ(s.text_of(s.at("a.csv"), 8), "A;\nB;\n");
+    EXPECT_FALSE(s.text_of(s.at("a.csv"), 7));
+    std::string whole, refused;
+    EXPECT_TRUE(read_whole(*s.files->open_read(s.at("a.csv")), 8, &whole));
+    EXPECT_EQ(whole, "A;\r\nB;\r\n");
+    EXPECT_FALSE(read_whole(*s.files->open_read(s.at("a.csv")), 7, &refused));
+    // The same for a file of more than one piece.
+    const std::string big = counted(150000);
+    s.put("big.csv", big);
+    const auto text = s.text_of(s.at("big.csv"), 150000);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(same_text(*text, big));
+    EXPECT_FALSE(s.text_of(s.at("big.csv"), 149999));
+}
+
 }  // namespace
 }  // namespace qp
